The knowledge of how a parity setting is named, abbreviated and stored in the serial settings byte is spread over four functions, each with its own branches. Supporting another parity means finding all of them, and one that is missed quietly falls back to none. The rates have a table, but nothing stops two rates from claiming the same bits, which would break reading a byte back. Describe each parity in one place, and make the build fail when the byte values of rates or parities overlap or leave their bits. Results for today's inputs must stay the same.

The serial settings byte has two halves, and the code treats them differently. The rate half is data: rows such as {6, 19200} pair a rate value with a baud, and both directions of the translation search those rows. The parity half is code. ParityName has a switch, ParseParity has three comparisons, ApplySerialByte has a second switch, and SerialByte has two separate if statements. Together these four pieces say what a parity is, but none of them says it completely.

The bits show the split best. Odd and even have the constants PARITY_ODD and PARITY_EVEN. None is the literal 0x00 in the switch of ApplySerialByte, and in SerialByte it is implied by the fact that neither if statement fires. The names repeat the pattern: "odd" and "even" are each written once for printing and once for parsing, and their abbreviations "o" and "e" appear in the parsing code alone.

This matters when the set of parities grows. Suppose SimParity gains a fourth enumerator. A compiler may warn about the switch in ParityName if that warning is enabled, but the if statements in SerialByte accept the new enumerator silently and leave the parity bits at 0x00. That byte reads back as none. ParseParity would simply return nullopt for the new word. A person has to remember all four functions, and the failure is a wrong setting instead of an error.

The rate table has a quieter weakness. If someone put a row {6, 57600} after the existing {6, 19200}, the code would still compile. SerialByte would turn 19200 into rate value 6, and the loop in ApplySerialByte, which keeps the last match, would turn 6 into 57600. A rate value of 8 or more would also compile, although RATE_MASK is 0x07 and would cut the value off on reading. The opening comment promises that a byte is read back for known rates, but no check enforces it.

So I give parity the same shape as the rates. A ParityValue row holds the enumerator, its bits and its name, and PARITY_VALUES has three rows: none with 0x00, odd with 0x20 and even with 0x30. None becomes an ordinary row instead of an absence. PARITY_ODD and PARITY_EVEN then have no purpose, since the bits belong to the rows. PARITY_MASK and RATE_MASK stay, because they describe the layout of the byte and not a single setting.

With two tables, the repeated loops deserve one helper. FindRow takes a table, a pointer to the member to compare and the wanted value, and returns the matching row or nullptr. Both tables are searched by two different columns, by the setting when a byte is built and by the byte value when it is read, so a pointer to member fits well. The alternative is four small named lookups, which would repeat the same loop four times and gain nothing in clarity.

One detail of that signature needs care. Field is deduced from the member pointer and from the wanted value, and the two deductions must agree. RateValue::value is an int, and value & RATE_MASK is promoted to int, so that call works as written. ParityValue::bits is a uint8_t, so the masked parity has to be converted back with uint8_t(value & PARITY_MASK). I prefer that visible conversion to a looser signature that would accept mismatched types.

FindRow returns the first match, while the present rate loops in ApplySerialByte and SerialByte let the last match win. The two differ only when a table contains duplicates. For the byte values I rule duplicates out at compile time: ReadsBack checks that each row's byte value stays within its mask and that looking the value up returns that same row. One static_assert applies it to the rates, one to the parities, and a third requires that RATE_MASK and PARITY_MASK share no bit.

I considered leaving this to a unit test, and the tests already compare ApplySerialByte(SerialByte(s), ...) with s. Such a test covers the settings it lists, however, and a new row is covered only if its author extends that list. The tables are constexpr already, so a static_assert costs nothing at run time and rejects a bad row as soon as it is written. With it in place, the {6, 57600} example no longer compiles.

Take 0x26 as an input, with 9600 none as the current settings. Today the rate loop finds 6 and sets 19200, and the switch matches PARITY_ODD, so the result is 19200 odd. With the tables, FindRow returns the row for 6 and the row for 0x20, which gives 19200 odd again. In the other direction, 38400 even is 7 combined with 0x30, so SerialByte returns 0x37 both before and after.

The unknown halves need the same attention. Take 0x14 with 1200 even as the current settings. Rate value 4 matches no row, and parity bits 0x10 reach the default branch today, so both settings survive. With the tables, both lookups return nullptr and neither field is assigned, so the result is still 1200 even. The comment above ApplySerialByte mentions only the unknown rate values, so I extend it to say that 0x10 keeps the old parity, because the branch that carried that remark disappears.

SerialByte also has a fallback to keep. A baud outside the table leaves the rate bits at 0 today, and a missing rate row therefore has to contribute 0. The parity lookup gets the same treatment, which matches the present if statements for an enumerator they do not know. ParityName likewise returns "none" for such a value today, so I keep "none" as its text when no row is found. IsRadioBaud only asks whether a row exists.

In ParseParity I compare the trimmed, lower-case text with each name and with the first letter of that name. This gives n, o and e, exactly the abbreviations accepted now. " Even " still becomes "even" and matches, "E" still means even, and both an empty string and "ev" still give nullopt. It does rely on the names starting with different letters, so I state that rule beside ParityValue. A separate letter column would repeat what the name already contains. For the conversion from const char* I use QString::fromLatin1, which is explicit and suits these ASCII names.

The opening comment speaks of one set of parity masks, so it has to describe the parity table instead. Callers use the same signatures and receive the same values, including the option parsing that relies on IsRadioBaud and ParseParity. Tests should pin down each pair of baud and parity through SerialByte and back, the bytes 0x14 and 0x10 keeping what they do not recognise, a baud outside the table giving rate bits 0, and both spellings of every parity. The overlap rules need no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates the radio's settings between the values the simulator works with, the bytes of the
- * serial line and readable text. SerialByte and ApplySerialByte share one rate table and one set
- * of parity masks, so a byte built by the first is read back by the second for known rates.
+ * serial line and readable text. SerialByte and ApplySerialByte share one rate table and one parity
+ * table, so a byte built by the first is read back by the second for known rates. The parity table
+ * also holds the names that ParityName prints and ParseParity reads.
  * Frequencies go through PackFreq into decimal nibbles, which UnpackFreq checks and FreqText
  * prints, and FreqTable uses PackFreq to build a radio's channel memory.
  */
@@ -17,29 +18,55 @@
                                      {0, 9600}, {6, 19200}, {7, 38400}};
 
 constexpr uint8_t PARITY_MASK = 0x30;
-constexpr uint8_t PARITY_ODD = 0x20;
-constexpr uint8_t PARITY_EVEN = 0x30;
 constexpr uint8_t RATE_MASK = 0x07;
+
+// Each name starts with a different letter, because ParseParity accepts that letter alone.
+struct ParityValue {
+    SimParity parity;
+    uint8_t bits;
+    const char* name;
+};
+constexpr ParityValue PARITY_VALUES[] = {{SimParity::None, 0x00, "none"},
+                                         {SimParity::Odd, 0x20, "odd"},
+                                         {SimParity::Even, 0x30, "even"}};
+
+// The first row whose field equals wanted, or nullptr when no row does.
+template <typename Row, size_t N, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, Field wanted) {
+    for (const Row& row : rows) {
+        if (row.*field == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the field stays within mask and differs in every row, so that the bits a row puts into
+// the settings byte lead back to the same row.
+template <typename Row, size_t N, typename Field>
+constexpr bool ReadsBack(const Row (&rows)[N], Field Row::*field, uint8_t mask) {
+    for (const Row& row : rows) {
+        if ((row.*field & ~mask) != 0) return false;
+        if (FindRow(rows, field, row.*field) != &row) return false;
+    }
+    return true;
+}
+
+static_assert((RATE_MASK & PARITY_MASK) == 0, "rate and parity share a bit");
+static_assert(ReadsBack(RATE_VALUES, &RateValue::value, RATE_MASK), "ambiguous rate value");
+static_assert(ReadsBack(PARITY_VALUES, &ParityValue::bits, PARITY_MASK), "ambiguous parity bits");
 
 }  // namespace
 
 QString ParityName(SimParity parity) {
-    switch (parity) {
-        case SimParity::Odd:
-            return "odd";
-        case SimParity::Even:
-            return "even";
-        case SimParity::None:
-            break;
-    }
-    return "none";
+    const ParityValue* row = FindRow(PARITY_VALUES, &ParityValue::parity, parity);
+    return QString::fromLatin1(row ? row->name : "none");
 }
 
 std::optional<SimParity> ParseParity(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == "none" || t == "n") return SimParity::None;
-    if (t == "odd" || t == "o") return SimParity::Odd;
-    if (t == "even" || t == "e") return SimParity::Even;
+    for (const ParityValue& p : PARITY_VALUES) {
+        const QString name = QString::fromLatin1(p.name);
+        if (t == name || t == name.left(1)) return p.parity;
+    }
     return std::nullopt;
 }
 
@@ -48,46 +75,29 @@
 }
 
 bool IsRadioBaud(int baud) {
-    for (const RateValue& r : RATE_VALUES) {
-        if (r.baud == baud) return true;
-    }
-    return false;
+    return FindRow(RATE_VALUES, &RateValue::baud, baud) != nullptr;
 }
 
 // Starts from the current settings and overwrites the halves it recognises. 0x26 gives rate value
 // 6 and parity 0x20, so 19200 odd, while rate values 4 and 5 match no row and keep the old baud.
+// Parity bits 0x10 are no parity setting of the radio, match no row either and keep the old parity.
 // Bits 3, 6 and 7 are masked away.
 SerialSettings ApplySerialByte(uint8_t value, const SerialSettings& current) {
     SerialSettings next = current;
-    for (const RateValue& r : RATE_VALUES) {
-        if (r.value == (value & RATE_MASK)) next.baud = r.baud;
-    }
-    switch (value & PARITY_MASK) {
-        case 0x00:
-            next.parity = SimParity::None;
-            break;
-        case PARITY_ODD:
-            next.parity = SimParity::Odd;
-            break;
-        case PARITY_EVEN:
-            next.parity = SimParity::Even;
-            break;
-        default:
-            break;  // 0x10: no parity setting of the radio
-    }
+    const RateValue* rate = FindRow(RATE_VALUES, &RateValue::value, value & RATE_MASK);
+    const ParityValue* parity =
+        FindRow(PARITY_VALUES, &ParityValue::bits, uint8_t(value & PARITY_MASK));
+    if (rate) next.baud = rate->baud;
+    if (parity) next.parity = parity->parity;
     return next;
 }
 
 // 38400 even becomes 0x37. A baud outside the table leaves the rate bits at 0, which reads back as
 // 9600.
 uint8_t SerialByte(const SerialSettings& s) {
-    uint8_t value = 0;
-    for (const RateValue& r : RATE_VALUES) {
-        if (r.baud == s.baud) value = uint8_t(r.value);
-    }
-    if (s.parity == SimParity::Odd) value |= PARITY_ODD;
-    if (s.parity == SimParity::Even) value |= PARITY_EVEN;
-    return value;
+    const RateValue* rate = FindRow(RATE_VALUES, &RateValue::baud, s.baud);
+    const ParityValue* parity = FindRow(PARITY_VALUES, &ParityValue::parity, s.parity);
+    return uint8_t((rate ? rate->value : 0) | (parity ? parity->bits : 0));
 }
 
 PackedFreq PackFreq(uint32_t tensOfHz) {
